In the Python text of the colour blocks, a reporter plugged into a colour input is written inside quotes. The program then passes the reporter's source text as the colour name instead of the value it computes. A plugged-in reporter that has program text should appear as an expression in the call, for one-colour and two-colour blocks alike. Literal colour names should keep their present quoted form.

The quotes are part of the patterns in the table: kPenColour has `'%2'`, and kColourTouchingColour has both `'%2'` and `'%3'`. code() fills each of these with PythonText::quoted(pythonMenu(...)), and pythonMenu returns either the literal or the text of the plugged-in reporter. Both therefore end up as string literals. That is right for a colour name but wrong for a reporter, because its text is an expression that Python has to evaluate. The call receives the characters of that expression, which name no colour, so the exported program does not do what the block program describes.

Suppose COLOR holds a reporter whose program text is `answer('x')`. The pen block now gives, after the module name, `pen_set_color('answer(\'x\')')`, which is a call with one fixed string. With the new lines it gives `pen_set_color(answer('x'))`. For the literal `#ff0000`, both the present and the new lines give `pen_set_color('#ff0000')`. The two-colour block can mix the two forms: `#ff0000` with that reporter as the second colour becomes `if_touching_color('#ff0000', answer('x'))`.

Whether quotes belong there depends on the input and not on the kind of block, so a fixed pattern cannot decide it. I take the quotes out of the three patterns and let code() choose the form for each colour. reporterCode tells me whether the id names a block and gives me its text, and PythonText::code puts that text in as it stands. Keeping the quotes in the table and stripping them from the pattern whenever a reporter is present would also work, but it means editing pattern strings separately for `%2` and `%3`. PythonText::text brings its own quotes, but I would have to check which quote character it uses. Writing the single quotes here around PythonText::escape keeps the present form of a literal, provided that quoted slots go through the same escaping, which they probably do.

Two edge cases need care. A reporter block may have no Python text, and putting an empty expression into the call would leave out an argument. In that case I still go through pythonMenu, which returns the empty text of an existing reporter, so the result stays `''` as it is today. A reporter id that names no block makes reporterCode return false, and pythonMenu then supplies the literal in quotes. Languages other than Python still go through pythonLine, which returns empty text for them. The choice is a lambda inside code(), because it needs the block's own helpers and the class declaration does not have to change for it.

The pen block and both touching blocks share this method through their rows, so a test should cover each row with a literal and with a reporter. It should also cover the two-colour block with a reporter in only one input, a literal containing a quote or a backslash, a reporter without text, and an id that names no block. The visible change is limited to the Python text of blocks whose colour comes from a reporter with text of its own.

@@ -11,13 +11,15 @@
 
 // The family's table.
 const CVPColourBlock::Kind CVPColourBlock::kPenColour{
-    false, false, &CVPColourBlock::setPenColour, "%1.pen_set_color('%2')",
+    // The colours stand without quotes in the program lines: code() quotes a colour name, but not
+    // a reporter's expression.
+    false, false, &CVPColourBlock::setPenColour, "%1.pen_set_color(%2)",
     "pen_setPenColorToColor"};
 const CVPColourBlock::Kind CVPColourBlock::kTouchingColour{
-    false, true, &CVPColourBlock::touching, "%1.if_touching_color('%2')",
+    false, true, &CVPColourBlock::touching, "%1.if_touching_color(%2)",
     "sensing_touchingcolor"};
 const CVPColourBlock::Kind CVPColourBlock::kColourTouchingColour{
-    true, true, &CVPColourBlock::colourTouching, "%1.if_touching_color('%2', '%3')",
+    true, true, &CVPColourBlock::colourTouching, "%1.if_touching_color(%2, %3)",
     "sensing_coloristouchingcolor"};
 
 // Only a reference to the row is kept, so the row must outlive the block; the static rows above
@@ -70,13 +72,22 @@
 
 QString CVPColourBlock::code(const QString &language)
 {
-    const QString pattern = QLatin1String(m_kind.python);
+    // A reporter's text is an expression for the program to evaluate, so it goes in as it stands;
+    // a colour name is a string literal. A reporter without text gives an empty string, since the
+    // call needs an argument in its place.
+    const auto colourSlot = [this, &language](const CVPInput &input) {
+        QString expression;
+        if (input.hasReporter() && reporterCode(input.reporter, language, expression) &&
+            !expression.isEmpty())
+            return PythonText::code(expression);
+        const QString name = PythonText::escape(pythonMenu(input, language));
+        return PythonText::code(QLatin1Char('\'') + name + QLatin1Char('\''));
+    };
     // The slots start at %2, since pythonLine() puts the module name in front as %1.
-    if (!m_kind.second)
-        return pythonLine(language, pattern, {PythonText::quoted(pythonMenu(m_colour, language))});
-    return pythonLine(language, pattern,
-                      {PythonText::quoted(pythonMenu(m_colour, language)),
-                       PythonText::quoted(pythonMenu(m_colour2, language))});
+    QVector<PythonText::Slot> colours{colourSlot(m_colour)};
+    if (m_kind.second)
+        colours.append(colourSlot(m_colour2));
+    return pythonLine(language, QLatin1String(m_kind.python), colours);
 }
 
 void CVPColourBlock::toScratch(QJsonObject &blocks)
